The split-page search tests lay every page on clusters counted from sector 0, so a search on a volume whose clusters begin at another offset goes unchecked. Cover a checksum page on such a volume: found when the cluster start is given, left unresolved when it is not.

SplitWorld::settings fills in clusterSectors and endSector and leaves clusterOrigin at its default of 0. With that default, the grid of candidate places for a tail is the multiples of the cluster size. The search takes clusterOrigin as a sector where a cluster begins, and real volumes need it, because a partition or a file system's data area can start anywhere. If the search ignored that setting, or applied it wrongly, a test whose settings keep the default could not show it.

I give settings a second parameter, origin, which defaults to 0. Calls that pass only the cluster size therefore produce the same settings as they do now. The new test could instead set clusterOrigin on the returned struct, but it needs three different origins, and passing them to the helper keeps each search on one line. I use a checksum page rather than a torn-bit page: a tail of 8 sectors carries only 16 torn bits, so junk on a shifted grid could match by chance, while a chance match of the whole page's checksum is negligible.

For the example, the head of pubs page 120 lies at sector 1003 and its tail at 24011, both 3 past a multiple of 8. With settings(8), clusterOrigin is 0 and the nearest candidate places are 24008 and 24016, so the search passes over the tail. With settings(8, 3), 24011 is a cluster start and the page should come back byte for byte. An origin of 1003 describes the same grid, since 1003 also leaves 3 when divided by 8. The test tries it too, because the setting may name any cluster start and not just an offset smaller than a cluster.

The test should also pin down the opposite case. With origin 0 nothing may be restored, and the page id must appear in unresolved. Without that check, a search that tried every sector regardless of the grid would pass as well. I infer these results from what the settings promise, so the new test still has to be run against the search itself.

@@ -52,9 +52,11 @@
         source.readWholeSectors(16, b.asRead.data(), at);
         return b;
     }
-    SplitSearchSettings settings(int cs) {
+    // Clusters of cs sectors, one of them beginning at sector `origin`.
+    SplitSearchSettings settings(int cs, std::int64_t origin = 0) {
         SplitSearchSettings s;
         s.clusterSectors = cs;
+        s.clusterOrigin = origin;
         s.endSector = image.sectors();
         return s;
     }
@@ -85,6 +87,22 @@
     EXPECT_EQ(r1.restored[c.pageId], p);
 }
 
+// A volume's clusters need not begin at multiples of their size: the places looked at are counted
+// from a sector where one begins, whichever it is, and a tail off that grid is not found.
+TEST(SplitPageSearch, ClustersAreCountedFromWhereOneBegins) {
+    SplitWorld w;
+    const Page p = pubsPage(120);
+    BrokenPage b = w.split(p, 1003, 8, 24011);  // both 3 past a multiple of 8
+    for (const std::int64_t origin : {3, 1003}) {
+        SplitSearchResult r = searchSplitPages(w.source, {b}, w.settings(8, origin));
+        ASSERT_EQ(r.restored.count(b.pageId), 1u) << "origin " << origin;
+        EXPECT_EQ(r.restored[b.pageId], p) << "origin " << origin;
+    }
+    SplitSearchResult off = searchSplitPages(w.source, {b}, w.settings(8));
+    EXPECT_TRUE(off.restored.empty());
+    EXPECT_EQ(off.unresolved, std::vector<std::int32_t>{b.pageId});
+}
+
 TEST(SplitPageSearch, AClaimedClusterIsNeverTaken) {
     SplitWorld w;
     const Page p = pubsPage(120);
